Stopping the pool validator can take far too long. A stop request is noticed only between pools, so once a validation pass over a pool has begun, it works through its idle connections to the end. Where a check has to wait for a dead server, destroying the manager hangs for the sum of those waits. A pass should notice the stop between one connection and the next and end there. A pass cut short must lose no connection and must not count as a completed one when later passes age and trim the pool. Passes run without a thread should behave as they do now.

The manager's destructor calls validator_->Stop(), waits up to 5000 milliseconds on the thread handle and then resets validator_. The thread's own destructor waits for a thread that is still running, so the 5000 is no real limit: the destructor takes as long as the validator takes to get out of ValidateCycle.

ValidateCycle asks thread->Terminated() at the top of its walk, once per pool. Inside ValidatePass nothing asks. The first loop runs up to idle times and the second frees connections until destroyed reaches quota. Checking or freeing a connection probably means a round trip to the server, so a pool of many idle connections to an unreachable server can hold up the stop for many such waits in a row.

The pass therefore has to ask the same question between connections. The obstacle is that ValidatePass takes no argument, and it is a virtual function that tests also call directly as pool.ValidatePass(). Giving it a thread parameter would alter the class declaration and every override. The code already has a pattern for this situation: takerErrorHandler is a thread_local pointer that carries a taker's context down to code that has no parameter for it. I do the same with cycleThread, set by a small scope object in ValidateCycle and restored when the cycle ends, by return or by exception.

CycleStopped() is then true only when the running cycle was given a thread and that thread is terminated. With ValidateCycle(nullptr), as tests call it, or with a direct ValidatePass() outside a cycle, cycleThread is null and the answer is always false. The check at the top of the pool walk can use the same function, since the scope holds exactly the thread argument it tests today.

The place of the question inside the loop matters. I ask before TakeIdle, when the pass holds nothing. A connection taken out of the ring has to be stored again or destroyed, otherwise its place in the pool would be lost for good. So the connection in hand is always finished first, and a stop costs at most the check and the disconnect of that one connection. I do not try to interrupt a check itself, because nothing here offers a way to do that.

The bookkeeping needs more care than the loops. At present history_ is shifted and surplus_ is recomputed before the first connection is looked at, which is right only if the pass then does its work. The new surplus_ has quota already subtracted, on the assumption that the trimming follows. If the pass merely broke out of its loops, a pass that had done almost nothing would still age every idle connection by one step and would write off a quota it had not trimmed. For the validator's own stop this hardly matters, as the pools go soon afterwards, but ValidateCycle accepts any thread, and the state should be right regardless.

So I read the put count into a local, puts, at the point where history_[0] is assigned today, and store history_ and surplus_ only once the pass is complete. The values are the same as now: recent and old are read before the shift in both versions, quota comes from the previous surplus_, and passLock_ is held throughout, so no other pass sees the later assignment. The one difference is that an exception escaping the pass now leaves both as they were, which suits an unfinished pass.

Take surplus_ at 10, MinPoolSize at 0 and 10 idle connections. The quota is (10 + 6) / 8, which is 2, and a complete pass leaves surplus_ at 10 - 0 - 2 = 8, under the present lines and the new ones alike. Now let the stop arrive during the third connection, with none destroyed so far. The present lines carry on through the other seven and then trim two. The new lines finish the third, leave the loop and keep surplus_ at 10, so a later pass still finds a quota of 2.

If one of those three had been destroyed, the cut pass subtracts it and leaves 9. The next quota is then (9 + 6) / 8, which is 1, and together with the one already gone that makes the 2 that were due. Without the subtraction the pool would be trimmed by one too many. The second loop leaves before destroyed is incremented, so the count there is also exact.

One effect of a cut remains: connections already looked at have gone back to the tail, so they now stand behind those not yet reached. Each keeps its ringStamp, and the stamp is what the history values are compared with, so ageing stays correct and only the order of reuse shifts. Passing the rest through the ring just to restore that order would delay the stop for little gain.

If the stop arrives during the very last connection and the quota is already met, neither loop asks again and the pass counts as complete, which it is. The same holds when the ring runs empty early, because that break does not set cut. After a cut, ValidateCycle goes on to its remaining steps for that pool and returns at the top of the next round.

A test should use a pool with several idle connections that all need a check, and a thread object whose Terminate() is called from inside the first check. After ValidateCycle with that thread, one check should have run and ConnectionCount() should be unchanged. A following ValidateCycle(nullptr) should then reach the connections that were left. A second test could compare trimming after a cut pass with trimming after none, to pin surplus_, while the present tests of complete passes should hold without alteration.

@@ -12,6 +12,23 @@
 
 // The handler of the key the thread's current take is for.
 thread_local const TErrorProc* takerErrorHandler = nullptr;
+
+// The thread the current validation cycle was given: a pass asks it between connections whether to
+// stop. nullptr outside a cycle and in a cycle run without a thread.
+thread_local const TThread* cycleThread = nullptr;
+
+// Names the cycle's thread for the passes below it, and the previous one again at the end.
+struct TCycleScope {
+    const TThread* saved;
+    explicit TCycleScope(const TThread* thread) : saved(cycleThread) { cycleThread = thread; }
+    ~TCycleScope() { cycleThread = saved; }
+    TCycleScope(const TCycleScope&) = delete;
+    TCycleScope& operator=(const TCycleScope&) = delete;
+};
+
+bool CycleStopped() {
+    return cycleThread && cycleThread->Terminated();
+}
 
 const char* const MaxReached = "Maximum connections reached in pool";
 
@@ -344,16 +361,20 @@
     std::lock_guard<std::mutex> pass(passLock_);
     uint32_t recent = history_[0];
     uint32_t old = history_[7];
-    for (int i = 7; i > 0; --i)
-        history_[i] = history_[i - 1];
     // Puts of this pass keep their old stamps, so the count of puts orders returns as a counter of
     // returns alone would.
-    history_[0] = static_cast<uint32_t>(ring_.Puts());
+    uint32_t puts = static_cast<uint32_t>(ring_.Puts());
     int quota = (surplus_ + 6) / 8;
     int idle = ring_.Count();
-    surplus_ = idle - parameters_->MinPoolSize - quota;
     int destroyed = 0;
+    bool cut = false;
     for (int i = 0; i < idle; ++i) {
+        // Asked while the pass holds no connection: one taken from the ring is always stored
+        // again or destroyed.
+        if (CycleStopped()) {
+            cut = true;
+            break;
+        }
         uint32_t ringStamp;
         TCRConnection* connection = TakeIdle(&ringStamp);
         if (!connection) break;
@@ -367,11 +388,25 @@
             ++destroyed;
         }
     }
-    for (; destroyed < quota; ++destroyed) {
+    for (; !cut && destroyed < quota; ++destroyed) {
+        if (CycleStopped()) {
+            cut = true;
+            break;
+        }
         TCRConnection* connection = TakeIdle(nullptr);
         if (!connection) break;
         Destroy(connection);
     }
+    if (cut) {
+        // A pass cut short does not age the connections, and what it has not trimmed of the
+        // surplus is left for the next pass.
+        surplus_ -= destroyed;
+        return;
+    }
+    for (int i = 7; i > 0; --i)
+        history_[i] = history_[i - 1];
+    history_[0] = puts;
+    surplus_ = idle - parameters_->MinPoolSize - quota;
 }
 
 void TCRLocalConnectionPool::DropIdle() {
@@ -473,6 +508,7 @@
 } // namespace
 
 TCRConnectionPoolManager::~TCRConnectionPoolManager() {
+    // A pass under way ends after the connection it is at, not after the whole pool.
     validator_->Stop();
     WaitForSingleObject(validator_->Handle(), 5000);
     validator_.reset();
@@ -601,6 +637,7 @@
 }
 
 void TCRConnectionPoolManager::ValidateCycle(const TThread* thread) {
+    TCycleScope cycle(thread);
     std::lock_guard<std::recursive_mutex> list(listLock_);
     int count;
     {
@@ -609,7 +646,7 @@
     }
     // Only this walk removes pools, so the indexes below the count stay while takers append.
     for (int i = count - 1; i >= 0; --i) {
-        if (thread && thread->Terminated()) return;
+        if (CycleStopped()) return;
         TCRConnectionPool* pool;
         {
             std::lock_guard<std::recursive_mutex> acquire(acquireLock_);
